The desktop test for the shipped look says that it runs on the shipped Config.ini, but it opens the window on the fixture's initial values, where both speakers are black at 8 points. It therefore cannot judge the settings that users receive. Make it check the shipped file itself, and separately pin down that the initial values open in the look that the restore command brings.

TheShippedLookTellsTheSpeakersApartAndTheRestoreBringsTheDesignedOne calls make() with its defaults, and the comment beside that call claims that the fixture's Config.ini is the shipped one. That claim is wrong. With its defaults, make() writes the rows held in config, and WindowFixture fills config from initialConfigRows(). Those rows are the initial settings, not the contents of data/Config.ini.

The difference decides the outcome. The initial rows hold 0 for both Colour Strings "User" and Colour Strings "Cpu", so ColorDialog2 and ColorDialog3 both come out black. The first EXPECT_NE then compares two equal colours and fails, and the check of ColorDialog2 against Qt::black fails as well. Size 1 and Size 2 are both 8, which is below the 9 to 12 points that the test's comment promises. Such a failure says nothing about the shipped file, because that file is never read.

test_support.h already offers shippedConfig(), which returns the bytes of the shipped file, and make(false) leaves an existing Config.ini alone. Writing those bytes into the temporary folder and then calling make(false) gives the window exactly what a user receives. Assigning shippedConfigRows() to config would also be possible, but writeConfig() passes each row through a UTF-8 to Windows-1251 conversion. That is only harmless while the file is pure ASCII, so the raw bytes are the safer choice. Changing what the fixture writes by default is no option here, since other tests replace single rows of the initial values by index. I include test_support.h directly because this file now calls one of its functions itself, although the fixture header already brings it in.

The initial values deserve a case of their own, since they are what got mistaken for the shipped ones. With Colour Strings "User"=0, Style 1=[] and Size 1=8, the new test expects ColorDialog2 to be black and FontDialog1 to be 8 points and not bold. It expects black and 8 points for ColorDialog3 and FontDialog2 too. It makes the same checks as the window opens and again after N13Click, so a restore that drifted away from the initial settings would show up. A SCOPED_TRACE tells the two rounds apart. I make no claim about the boldness of FontDialog2 after the restore, because the existing comment promises a font that is not bold for the first speaker only.

The shipped test keeps its expectations as they are: different colours, neither of them black, and sizes from 9 to 12. With the shipped bytes in place, they finally apply to the file they describe. I take it from the test's own comment that the shipped file meets them, and this still has to be confirmed by running the test. If it does not, the failure points at the settings themselves, which is what this test is for.

@@ -9,6 +9,7 @@
 #include "input_aids.h"
 #include "on_screen_keyboard.h"
 #include "secondary_window.h"
+#include "test_support.h"
 #include "window_fixture.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -213,12 +214,33 @@
     EXPECT_EQ(form.appearance().FontDialog2.pixelSize(), 200);
 }
 
+// The fixture's own Config.ini holds the initial values, not the shipped ones. The window opens on
+// them with both speakers black at 8 points, the first not bold, and N13Click keeps that look.
+TEST_F(DesktopTest, TheInitialSettingsOpenInTheLookThatTheRestoreBrings)
+{
+    TForm1& form = make();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    for (const bool restored : { false, true }) {
+        SCOPED_TRACE(restored ? "after the restore" : "as opened");
+        if (restored)
+            form.appearance().N13Click();
+        EXPECT_EQ(form.appearance().ColorDialog2, QColor(Qt::black));
+        EXPECT_EQ(form.appearance().ColorDialog3, QColor(Qt::black));
+        EXPECT_EQ(form.appearance().FontDialog1.pointSize(), 8);
+        EXPECT_FALSE(form.appearance().FontDialog1.bold());
+        EXPECT_EQ(form.appearance().FontDialog2.pointSize(), 8);
+    }
+}
+
 // The shipped settings give the two speakers different colours, neither of them black, and fonts
 // that differ in boldness or family, each 9 to 12 points. N13Click then sets both colours to black
 // and both fonts to 8 points, the first not bold.
 TEST_F(DesktopTest, TheShippedLookTellsTheSpeakersApartAndTheRestoreBringsTheDesignedOne)
 {
-    TForm1& form = make(); // the fixture's Config.ini is the shipped one
+    // The shipped file byte for byte; make is told not to write the fixture's initial values over
+    // it.
+    dir.write("Config.ini", shippedConfig());
+    TForm1& form = make(false);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_NE(form.appearance().ColorDialog2, form.appearance().ColorDialog3);
     EXPECT_NE(form.appearance().ColorDialog2, Qt::black);
